When a stored record differs from what was filled in, or an audit search returns the wrong number of entries, the test failure gives too little to diagnose it. Failures should describe the field or the entries found, and an unreadable filled block should fail too.

The field comparison walks the items of the filled record's block and compares each one with the stored bytes, but its own message adds only the tag. If the item has tag 7 and 10 bytes and the store lost it, the message says "tag 7" beside two byte lists. Whether the field is missing or was stored empty probably looks the same there, because an absent field most likely reads as no bytes. The audit search loop has a similar weakness: it keeps only a counter, so two hits where one is expected report 2 against 1 and do not say which entry is the extra one.

The walk has a quieter gap as well. `reader.Next` returns false at the end of the items, but also at an item whose header or value runs past the area, and only `Malformed()` tells these apart. Today such a block ends the loop early and the remaining fields go uncompared without any failure. I check `Malformed()` after the loop and print `Offset()`, which is where the usable items end. Blocks built through the record setters should be well formed, so this check should hold for the program as it stands.

For the field message, I ask `GetField` whether the stored record has the field, and print both sizes. The tag 7 example then reads "tag 7: 10 bytes filled, 0 stored, field absent". I keep presence in the message and do not assert it, because a driver might legitimately drop a zero-length field, and the byte comparison already decides what counts as equal.

For the searches, I collect the message number, sender and recipient of each hit and print them only when the count is wrong. In the example, both entries are listed under the 2 against 1. An empty result prints "none", so a search that found nothing is explicit. The fields have to be read inside the loop body, because the next `FindNextByValue` call passes true for its release argument and gives up the previous entry. The expected counts and the search order stay as they are.

@@ -270,8 +270,15 @@
   // not checked.
   while (reader.Next(item)) {
     const std::vector<uint8_t> want(item.value, item.value + item.length);
-    EXPECT_EQ(stored.GetBytes(item.tag), want) << "tag " << item.tag;
+    const std::vector<uint8_t> got = stored.GetBytes(item.tag);
+    // Says whether the store has the field at all, which the bytes alone may not show.
+    const bool present = stored.GetField(item.tag) != nullptr;
+    EXPECT_EQ(got, want) << "tag " << item.tag << ": " << want.size() << " bytes filled, "
+                         << got.size() << " stored, field " << (present ? "present" : "absent");
   }
+  // The walk also ends at an item that runs past the block; the fields from there on would go
+  // uncompared.
+  EXPECT_FALSE(reader.Malformed()) << "usable items end at offset " << reader.Offset();
 }
 
 TEST_F(RecordsTest, EveryRecordClassIsReadWrittenAndKept) {
@@ -463,13 +470,17 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     int found = 0;
+    // One line per hit, so a wrong count also shows which entries the search returned.
+    std::string hits;
     // The first call passes nullptr and false to start the search; each later call continues from
     // the previous hit with true.
     for (TMsgAudit* audit = audits->FindNextByValue(nullptr, c.item.data(), c.match, false);
          audit != nullptr; audit = audits->FindNextByValue(audit, c.item.data(), c.match, true)) {
       ++found;
+      hits += "\n  number " + std::to_string(audit->MessageNumber()) + " from " + audit->Sender() +
+              " to " + audit->Recipient();
     }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(found, c.expected) << "entries found:" << (hits.empty() ? " none" : hits);
   }
 
   const std::vector<uint8_t> number = AuditNumberItem(traced.number);
